A citation jump is spent on the first frame that has the requested card, even if that frame's measurements can't be used. If the view still has no height, the jump is either dropped or computed against an empty view. If a number is NaN or infinite, or the card's height is negative, the jump can vanish or scroll to the wrong place. The reader clicks a citation and the card never comes into view. Such a frame should count as not laid out yet: the jump stays pending, another frame is drawn, and the existing frame limit still applies. Jumps with usable measurements must scroll exactly as they do today.

cite_scroll_frame already has a notion of waiting. When there is no target, or the target's ref is not the one in s.jump, it takes one from s.jump_frames and asks for another frame, and it gives the jump up once that counter is at zero. The weakness is in the other branch. As soon as the ref matches, s.jump is reset before any of the numbers are looked at, so a frame with meaningless measurements uses up the only chance the jump has.

The most realistic case is a view that has not had its first layout. The caller passes the viewport's height, and a viewport that has just been created or is not yet shown probably reports 0 there. Its largest scroll amount is then probably 0 as well, because there is no measured content to scroll. The card may already have a position at that moment, and a matching ref is all the present code needs.

Take a card at top 900 with height 100, a view_top of 0, a view_height of 0, and both off and max at 0. Today up is 872 and down is 1028, so d is 872, and off - d is -872. The clamp to the range from -max to 0 turns that into 0, which differs from off by less than 0.5, so the function returns an empty CiteScroll. The jump is gone and no further frame is requested. If the view gets a height of 400 and a max of 1000 one frame later, there is no jump left to use them.

With the new behaviour the first of those frames is a waiting frame. If jump_frames is 6, it becomes 5, and the result has no offset but has again set to true. On the next frame, with a height of 400 and a max of 1000, down is 628 and up is still 872, so d is 628 and the offset becomes -628. That is what the function computes today for a view that was measured from the start.

A max that is already positive does not rescue the present code. With the same card, a view_height of 0 and a max of 2000, it scrolls to -872, because without a height up is always the smaller distance when the card height is not negative. The card's top ends up 28 pixels below the view's top, where a view of 400 only needs -628. The scroll happens, but for a view that does not exist yet.

Numbers that are not finite fail in different ways. A NaN in target->top makes up >= 0 false and next NaN, and the comparison with 0.5 is then false, so the jump disappears silently. An infinite top makes both up and down infinite, and the clamp sends the transcript to -max, its very end. A NaN in max is subtler: std::max(max, 0.0) returns its first argument when the comparison is false, so the lower bound is NaN and no longer limits the offset. I don't want a separate repair for each of these. They all mean that this frame cannot place the card.

So I put the question into one predicate, can_place, which is asked before s.jump is reset. It requires every number to be finite, the view height to be above 0, and the card height not to be negative. A failed check goes through the same waiting path as a missing card. That path becomes a small helper, wait_for_layout, so that the two reasons to wait share one counter and one way of giving up.

An alternative is to substitute safe values, for example to treat a NaN offset as 0 or to assume some minimum view height. I reject it because any such value still spends the jump on a guess, and the right answer is probably one frame away. Another option is to keep the jump pending without touching jump_frames while the view has no height. That would request redraws for as long as the view stays at zero height, which a hidden view might do indefinitely. Sharing the budget keeps the work bounded, at the price that frames spent waiting for the view are not available later for the card.

I leave some values alone on purpose. A card height of exactly 0 still passes, since its position is known and the function can place it today; only a negative height is refused. A negative max also passes, because the clamp already raises it to 0. A finite max that is too small to bring the card fully into view still ends the jump at the clamped offset, since a short transcript can legitimately produce that. The margin arithmetic, the 0.5 threshold and the choice between up and down for a tall card are unchanged.

Keeping the jump pending for longer also matters to follow_frame, which switches following off while s.jump is set. A view with nothing to scroll counts as being at its end, so an unmeasured view would probably arrive there with at_end true. Once the jump is dropped too early, that flag is enough to call keep_to_end and pull the transcript to its tail, away from the cited card. The existing branch now covers the waiting frames without any change in logic, and a comment there should say why it matters. The file's opening comment and the one on JUMP_FRAMES also speak only of the card or the jump, so they need to include the view.

Callers need no change, because the signature and the meaning of CiteScroll stay the same. What they can notice is that a matching card with unusable measurements now yields again set to true and no offset, for at most six frames, and then an empty result. A caller that draws another frame whenever again is set already does the right thing.

A test should pin down the zero-height sequence: one frame with view_height 0 that asks for another frame and leaves s.jump set, then a measured frame that gives -628. It should also feed an unmeasured view until the budget runs out, expecting six requests for another frame and, on the seventh call, an empty result with s.jump cleared. A small table with NaN or infinity in each argument, plus a negative card height, covers the rest of can_place. A card of height 0 in a measured view should still scroll at once, so that the check does not become stricter by accident.

@@ -2,7 +2,8 @@
  * Steps one view's scroll by comparing the pane's counters with the values last seen. take_asks
  * turns a changed counter into following, letting go or a pending jump; follow_frame and
  * cite_scroll_frame then spend that state frame by frame. While a jump is pending, follow_frame
- * keeps following off.
+ * keeps following off. A jump stays pending until the card and the view both have measurements
+ * that can place the card, or until its frames run out.
  */
 #include "app/convo/scroll.h"
 
@@ -14,12 +15,33 @@
 namespace {
 
 constexpr int TAIL_FRAMES = 3;
-// Frames a jumped-to card may take to be laid out before the scroll is given up.
+// Frames a jumped-to card and the view around it may together take to be laid out before the
+// scroll is given up.
 constexpr std::uint8_t JUMP_FRAMES = 6;
 
 void keep_to_end(TranscriptScroll& s) {
   s.follow_tail = true;
   s.tail_frames = TAIL_FRAMES;
+}
+
+// Whether this frame's numbers can place the card. A view has no height before its first layout,
+// and a number that is not finite would drop the jump or send it to the wrong place.
+bool can_place(const CiteTarget& card, double view_top, double view_height, double off,
+               double max) {
+  if (!std::isfinite(card.top) || !std::isfinite(card.height) || card.height < 0) return false;
+  if (!std::isfinite(view_top) || !std::isfinite(view_height) || view_height <= 0) return false;
+  return std::isfinite(off) && std::isfinite(max);
+}
+
+// Spends one of the frames the pending jump may wait; gives the jump up when none is left, so
+// that redraws stop even if the layout never comes.
+CiteScroll wait_for_layout(TranscriptScroll& s) {
+  if (s.jump_frames == 0) {
+    s.jump.reset();
+    return {};
+  }
+  --s.jump_frames;
+  return {std::nullopt, true};
 }
 
 }  // namespace
@@ -59,6 +81,8 @@
 }
 
 FollowStep follow_frame(TranscriptScroll& s, bool at_end) {
+  // This also holds while the jump waits for the view's own layout: a view with nothing to scroll
+  // counts as at its end and would start following, away from the card.
   if (s.jump) {
     s.follow_tail = false;
     s.tail_frames = 0;
@@ -78,26 +102,21 @@
                              double view_top, double view_height, double off, double max) {
   constexpr double MARGIN = 28;
   if (!s.jump) return {};
-  if (target && target->ref == *s.jump) {
-    s.jump.reset();
-    const double up = target->top - MARGIN - view_top;
-    double d = up;
-    if (up >= 0) {
-      const double down = target->top + target->height + MARGIN - (view_top + view_height);
-      if (down <= 0) return {};
-      // For a card taller than the view `up` is smaller, so its top wins. View 0 to 400, card top
-      // 500, height 100: up 472, down 228, so offset 0 becomes -228 if `max` allows.
-      d = std::min(up, down);
-    }
-    const double next = std::clamp(off - d, -std::max(max, 0.0), 0.0);
-    if (std::abs(next - off) >= 0.5) return {next, true};
-    return {};
+  if (!target || target->ref != *s.jump) return wait_for_layout(s);
+  // Checked before the jump is spent: the next frame may well have usable numbers.
+  if (!can_place(*target, view_top, view_height, off, max)) return wait_for_layout(s);
+  s.jump.reset();
+  const double up = target->top - MARGIN - view_top;
+  double d = up;
+  if (up >= 0) {
+    const double down = target->top + target->height + MARGIN - (view_top + view_height);
+    if (down <= 0) return {};
+    // For a card taller than the view `up` is smaller, so its top wins. View 0 to 400, card top
+    // 500, height 100: up 472, down 228, so offset 0 becomes -228 if `max` allows.
+    d = std::min(up, down);
   }
-  if (s.jump_frames > 0) {
-    --s.jump_frames;
-    return {std::nullopt, true};
-  }
-  s.jump.reset();
+  const double next = std::clamp(off - d, -std::max(max, 0.0), 0.0);
+  if (std::abs(next - off) >= 0.5) return {next, true};
   return {};
 }
 
